The long-name test writes each project only through Save As, into a package that does not exist yet. It reopens the projects with their clips but never saves one again. A plain Save has to replace an existing package whose name already fills the length limit, and nothing here would notice if that failed or lost the clips. Please extend the test so that each reopened project, the 230-byte one and both 255-byte ones, is saved in place, keeps its name, leaves nothing extra in the folder, and opens with its clips after another restart.

The header comment states what this test promises: projects under the longest names a folder takes open again with their clips, and names that are too long are refused at Save As. After the refusals, the test triggers the terminate item, starts the program with `names[0]` on its command line, and opens the remaining projects through File > Open. Each one goes through `expectOpenWithItsClips`, and then the test ends. None of the reopened projects is written again.

That leaves a gap where long names are most delicate. Save As here creates a package that was not there before, while a save in place has to replace one that is. The project header describes a write as whole or not at all, with a check just before a swap, so a replacement probably needs another name next to the package for a moment. A 255-byte name leaves no room for even one more character, so a suffix added to it would fail. I do not know of such a fault in the program. The point is that this test would stay green if one appeared.

I want the save to happen after the reopening, not directly after each Save As. Saving in place right after Save As would need no second restart, but the existing reopening would then read the second write only. A defect in the package that Save As produces could be hidden by the save that follows it. With the order I choose, the first reopening still judges what Save As wrote, and a second reopening judges what the save in place wrote.

For the save itself I call `saveDocument` on the document instead of sending a shortcut. The header declares that a named document is saved in place and gives the call a result and an error text, so a failure can say why. Before it, the helper `saveInPlace` calls `setDocumentModified(true)`, so that the unsaved-changes mark has something to lose. It then requires a true result, waits until the window is no longer marked modified, and compares the canonical path of `fileURL` with that of the package. The last comparison catches a save that succeeds under some other name.

Alerts need care. `alerts_.take()` empties the catcher, so calling it unconditionally in the helper would hide a warning from the later check that no alert was shown. I therefore call it only in the failure message of the assertion, as `expectOpenWithItsClips` does. An alert shown during a successful save stays recorded and still fails the `isEmpty` check after the loop.

Take a 255-byte project whose save in place returns false. Under the present lines it is opened, its clips are counted, and the test passes, because no save is attempted. Under the new lines the assertion stops the test with "255 bytes: not saved in place; told: " followed by the error and any alerts. If the save instead returns true but drops the clips, the present test passes as well. The new one fails after the second restart, when `expectOpenWithItsClips` waits for two rows in `_sourceClipTable`.

The second restart needs the same shutdown sequence as the first: trigger terminate, wait for `hasTerminated`, reset `studio_`, clear `doc_` and process events. I move it into `endProgram` so that both restarts share it, with the same order and the same failure text. When the second shutdown comes, all three projects have just been saved and their windows are unmarked, so quitting should have no unsaved work to ask about.

The second round uses the same routes as the first, with `names[0]` on the command line and the others through File > Open, so it assumes nothing new about how the program takes its arguments. The check of the folder's contents stays where it is, where it now also covers leftovers of the saves in place, and it is repeated at the very end. The price is a longer run, with one more start and three more openings. The header comment has to mention the saves in place too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The long-name road: projects saved under the longest names a folder takes (230 and 255 bytes,
 // one ending in an accented letter) open again with their clips, from the command line and
-// through File > Open; a name longer than a file name may be, in bytes or in letters, is refused
-// at Save As with a word, and nothing of it is written.
+// through File > Open, and once more after each was saved in place; a name longer than a file
+// name may be, in bytes or in letters, is refused at Save As with a word, and nothing of it is
+// written.
 #include "RoadFixture.h"
 #include "RoadSupport.h"
 
@@ -96,6 +97,29 @@
         });
     }
 
+    // The project in hand, which is `package`, marked changed and saved in place: the mark goes
+    // and the project keeps its name.
+    void saveInPlace(const QString& package)
+    {
+        doc_->setDocumentModified(true);
+        QString error;
+        const bool saved = doc_->saveDocument(&error);
+        ASSERT_TRUE(saved) << QFileInfo(package).fileName().toUtf8().size() << " bytes: not saved in place; told: "
+                           << error.toStdString() << " | " << alerts_.take().join(" | ").toStdString();
+        ASSERT_TRUE(road::waitFor([&] { return !window()->isWindowModified(); })) << "still marked changed once saved";
+        EXPECT_EQ(QFileInfo(doc_->fileURL().toLocalFile()).canonicalFilePath(), QFileInfo(package).canonicalFilePath())
+            << "the project changed its name";
+    }
+    // The program quit from its menu and gone, so that it can be started again.
+    void endProgram()
+    {
+        menuItem("terminate")->trigger();
+        ASSERT_TRUE(road::waitFor([&] { return studio_->delegate().hasTerminated(); })) << "the program did not quit";
+        studio_.reset();
+        doc_ = nullptr;
+        QCoreApplication::processEvents();
+    }
+
     // The project window of `package`, its clips listed.
     void expectOpenWithItsClips(const QString& package)
     {
@@ -156,18 +180,27 @@
     EXPECT_EQ(window()->windowTitle(), lastTitle) << "the window took a name it was refused";
 
     step("the program ended, started again with the 230-byte project on its command line");
-    menuItem("terminate")->trigger();
-    ASSERT_TRUE(road::waitFor([&] { return studio_->delegate().hasTerminated(); })) << "the program did not quit";
-    studio_.reset();
-    doc_ = nullptr;
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(endProgram());
     ASSERT_NO_FATAL_FAILURE(start({projects() + "/" + names[0]}));
     ASSERT_NO_FATAL_FAILURE(expectOpenWithItsClips(projects() + "/" + names[0]));
+    ASSERT_NO_FATAL_FAILURE(saveInPlace(projects() + "/" + names[0]));
 
     for (const QString& name : names.mid(1)) {
         step("a 255-byte project through File > Open");
         EXPECT_TRUE(answerPanel(projects() + "/" + name, [&] { menuItem("openDocument")->trigger(); }));
         ASSERT_NO_FATAL_FAILURE(expectOpenWithItsClips(projects() + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(saveInPlace(projects() + "/" + name));
+    }
+    EXPECT_TRUE(alerts_.take().isEmpty());
+    EXPECT_EQ(besideEachOther(), names);
+
+    step("the program ended and started again: the projects saved in place open with their clips");
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    ASSERT_NO_FATAL_FAILURE(start({projects() + "/" + names[0]}));
+    ASSERT_NO_FATAL_FAILURE(expectOpenWithItsClips(projects() + "/" + names[0]));
+    for (const QString& name : names.mid(1)) {
+        EXPECT_TRUE(answerPanel(projects() + "/" + name, [&] { menuItem("openDocument")->trigger(); }));
+        ASSERT_NO_FATAL_FAILURE(expectOpenWithItsClips(projects() + "/" + name));
     }
     EXPECT_TRUE(alerts_.take().isEmpty());
     EXPECT_EQ(besideEachOther(), names);
